The paging test for the tall art viewer checks only where the window ends up after a whole key sequence, so "Down Down Up" ending at row 1 also passes if a single Down moves and Up does nothing. PgUp is pressed once, from the end, and no key is tried against the top of the piece. The scroll-in test never pages on from the row where it stopped. I want the window checked after each key of a sequence, both ends covered for paging and line keys, and paging confirmed from a stopped scroll-in. No existing check may be lost.

The present paging test holds a table of PagingCase entries, each a whole key string and one expected top row. It runs the string, expects exit code 3 because the script has run out, and compares top() with that single number. Nothing is asserted about the rows the window passes through, so a case with several keys proves only that their combined effect is right.

The weakest entry is "Down Down Up" with the expected value 1. The intended path is 1, 2, 1. A viewer in which the second Down is lost and Up is ignored also ends at 1, and so does one where Up works but only when the window is at row 2. "Down Down Up" is also the only entry that presses Up, so the table says very little about that key.

The upper end has a similar gap. The lower end is well covered: four PgDn presses go from 147 to 149 rather than to 196, and a fifth PgDn or a Down leaves the window at 149. In the other direction there is one PgUp, from 149 to 100, and one Home. No PgUp has fewer than 49 rows above it, and neither PgUp nor Up is pressed with the window already at row 0. An error in the clamp at the start of the piece would go unnoticed.

I want each expectation attached to one key. The unit becomes a step, meaning a key and the top row it should leave, and a test becomes a walk of such steps. A new helper in the fixture, expect_walk, takes the keys pressed beforehand and the steps. It appends one step at a time and runs the grown script from the beginning, so every prefix of the sequence gets its own run and its own check.

The alternative is one run per walk, with the intermediate windows picked out of the captured frames. That needs a rule for which frame belongs to which key, and when keys are pressed at once a frame may well fall in the middle of a paging move. Rerunning prefixes avoids the question: each run ends when its script ends, and the window is then at rest. The price is more machine starts, about 25 for the paging walks where the table has ten. Virtual time runs free under the recording display, so I consider that acceptable.

For "Down Down Up" the present test makes one run and compares 1 with 1. Under the walk the scripts are "Down", "Down Down" and "Down Down Up", expected at 1, 2 and 1, followed by two more Up presses that are both expected at 0. If the second Down were lost, the second run would report 1 against 2, and SCOPED_TRACE would print the exact script that failed.

The PgUp walk starts with End at 149 and then expects 100, 51, 2, 0 and 0. The first four values are 149 less multiples of 49, until only two rows remain above the window. The step from 2 to 0 mirrors the step from 147 to 149 that the PgDn entries already require, and the last PgUp confirms that the window stays at the start. I infer the clamp at 0 from that symmetry and from the piece having no rows before row 0.

Every key string in the present table has to survive as a prefix of some walk. The PgDn entries become one walk of five steps. "PgDn PgDn PgDn PgDn Down" keeps its place by passing the four PgDn presses as the starting keys and Down as the only step. "End", "End PgUp", "End Home" and "Down Down Up" appear as prefixes of the walks for PgUp, Home and End, and the line keys. Splitting the table into four tests also gives each group a name that says what it covers.

The helper must keep the table's other checks as well: exit code 3, at least one captured frame, 50 rows in the last frame, and a blank bottom row in every 50-row frame. I add one more, that the last captured frame shows the same window as video memory. top() reads text_buffer, which is what the program wrote, while the frame is what a reader would see. The machine presents its final state when it ends if that state has changed, so the two should agree.

The scroll-in test has a related gap. It stops at rows 60, 48 and 49, expects the window at 11, 0 and 0, and ends there. A viewer could draw the right rows after the stop and still keep a wrong position internally, and only the next key would reveal it. Following the stop key with PgDn closes that gap: after a stop at row 60 the window should be at 11 and then at 60.

Two more stop rows are worth having. Row 50 is the first one where the result leaves 0, giving 1 and then 50 after PgDn. Row 150 gives 101, and there a full page would reach 150, past the last possible top row of 149, so PgDn has to stop short from a position that is not a multiple of 49. The wait string fits the helper as its starting keys, and the first step "a" reproduces the script the test runs now. These runs also gain the frame and bottom-row checks.

One detail of failure handling changes. A fatal assertion inside expect_walk returns from the helper rather than from the test, so a broken walk ends while later walks still run. That suits these tests, because each prefix starts a fresh machine and clears the frame log, so a later walk does not depend on an earlier one. The step type has to be declared ahead of the fixture class that uses it, and the file needs the standard vector header for the list of steps.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/articles/viewer_fixture.h"
 
@@ -13,6 +14,11 @@
 constexpr int kTall = 17;
 constexpr int kWindowRows = 49;
 
+struct PagingStep {
+    const char* key;
+    long top;  // the window's top row once the key has been handled
+};
+
 class TallViewer : public ViewerTest {
 protected:
     int view(const std::string& keys)
@@ -20,6 +26,23 @@
         return run(keys, [] { view_tall_art_article(kTall); });
     }
     long top() const { return window_top(text_buffer, 0, kWindowRows, kTall); }
+
+    // Adds the steps to `keys` one by one and runs the script afresh after each, so that every
+    // key's own move is seen.  Keys are pressed at once: with no wait before it, the first
+    // stops the scroll-in at row 0.
+    void expect_walk(std::string keys, const std::vector<PagingStep>& steps)
+    {
+        for (const PagingStep& step : steps) {
+            keys += (keys.empty() ? "" : " ") + std::string(step.key);
+            SCOPED_TRACE(keys);
+            ASSERT_EQ(view(keys), 3);
+            EXPECT_EQ(top(), step.top);
+            ASSERT_FALSE(log_.frames.empty());
+            EXPECT_EQ(log_.frames.back().rows, 50);
+            EXPECT_EQ(window_top(log_.frames.back().cells, 0, kWindowRows, kTall), step.top);
+            expect_bottom_row_blank_throughout();
+        }
+    }
 
     // Screen row 49 is outside every scroll region and every copy: blank in every frame.
     void expect_bottom_row_blank_throughout() const
@@ -64,49 +87,42 @@
     for (int r = 0; r < 25; ++r) EXPECT_TRUE(row_is_blank(after.cells, r)) << "row " << r;
 }
 
-struct PagingCase {
-    const char* keys;  // pressed at once: the first key stops the scroll-in at row 0
-    long top;
-};
-
 TEST_F(TallViewer, PageDownMovesFortyNineRowsAtATimeToTheEnd)
 {
-    const PagingCase cases[] = {
-        {"PgDn", 49},
-        {"PgDn PgDn", 98},
-        {"PgDn PgDn PgDn", 147},
-        {"PgDn PgDn PgDn PgDn", 149},
-        {"PgDn PgDn PgDn PgDn PgDn", 149},
-        {"PgDn PgDn PgDn PgDn Down", 149},
-        {"End", 149},
-        {"End PgUp", 100},
-        {"End Home", 0},
-        {"Down Down Up", 1},
-    };
-    for (const PagingCase& c : cases) {
-        SCOPED_TRACE(c.keys);
-        ASSERT_EQ(view(c.keys), 3);
-        EXPECT_EQ(top(), c.top);
-        ASSERT_FALSE(log_.frames.empty());
-        EXPECT_EQ(log_.frames.back().rows, 50);
-        expect_bottom_row_blank_throughout();
-    }
+    expect_walk("", {{"PgDn", 49}, {"PgDn", 98}, {"PgDn", 147}, {"PgDn", 149}, {"PgDn", 149}});
+    expect_walk("PgDn PgDn PgDn PgDn", {{"Down", 149}});
+}
+
+TEST_F(TallViewer, PageUpMovesFortyNineRowsAtATimeToTheStart)
+{
+    expect_walk("", {{"End", 149}, {"PgUp", 100}, {"PgUp", 51}, {"PgUp", 2}, {"PgUp", 0}, {"PgUp", 0}});
+}
+
+TEST_F(TallViewer, DownAndUpMoveOneRowAndStopAtEitherEnd)
+{
+    expect_walk("", {{"Down", 1}, {"Down", 2}, {"Up", 1}, {"Up", 0}, {"Up", 0}});
+    expect_walk("End", {{"Up", 148}, {"Down", 149}, {"Down", 149}});
+}
+
+TEST_F(TallViewer, HomeAndEndJumpToEitherEnd)
+{
+    expect_walk("", {{"End", 149}, {"Home", 0}, {"Home", 0}, {"End", 149}, {"End", 149}});
 }
 
 struct StopCase {
     long stopped_at;
     long top;
+    long page_down;  // the top row after a PgDn from there
 };
 
 TEST_F(TallViewer, ScrollInStoppedAtARowRedrawsFromFortyNineAboveIt)
 {
-    const StopCase cases[] = {{60, 11}, {48, 0}, {49, 0}};
+    const StopCase cases[] = {{60, 11, 60}, {48, 0, 49}, {49, 0, 49}, {50, 1, 50}, {150, 101, 149}};
     auto tall = [] { view_tall_art_article(kTall); };
     for (const StopCase& c : cases) {
         SCOPED_TRACE("stopped at row " + std::to_string(c.stopped_at));
         long ms = scroll_in_key_time_ms(tall, kTall, 48, c.stopped_at);
-        ASSERT_EQ(view("wait:" + std::to_string(ms) + " a"), 3);
-        EXPECT_EQ(top(), c.top);
+        expect_walk("wait:" + std::to_string(ms), {{"a", c.top}, {"PgDn", c.page_down}});
     }
 }
 
